The backend choice tests cover a blank display variable only when both displays are blank, and never ask directly whether the facts tell of a Wayland session. Cover one blank display beside a usable one, a screen cast offered without any display, and the Wayland answer itself.

The BlankDisplay row sets both waylandDisplay and x11Display to a single space and expects Backend::None. That shows two blank values leave the session without a display, but not that a blank value gives way to a usable one beside it. A decide() that gave up with None on meeting any blank variable would still satisfy that row. The opening comment also names only the backend and the desktop name as subjects, while BackendChoice offers isWayland() as a public question of its own.

I want rows that separate the two displays. Facts{"", " ", ":0", "", false} has a close counterpart in the UntypedX row, whose Wayland display is empty rather than a space; the new row expects Backend::X11 too, because only the X display is usable. The reverse, Facts{"", "wayland-0", " ", "", true}, expects Backend::Gnome, because the socket tells of Wayland and virtualScreenCast is true. A third row sets only virtualScreenCast and expects None, since the header promises None without any display and the screen cast flag is not one.

These rows fit the existing table because they differ from its other entries only in their values. isWayland() gets a separate test, since the parameterized test compares a Backend. Deriving the expected boolean from the expected backend would not work: the ForcedX11OnGnome row expects X11 on a session whose type is wayland. Direct calls with short facts are clearer than another field in each ChoiceCase.

The new test pins both ways of recognising Wayland: the type " Wayland " with no socket, and an empty type with "wayland-0". It also pins three refusals: type x11 despite a nested socket, a blank socket beside ":0", and a screen cast alone. The implementation probably shares this question between decide() and isWayland(), but the header's description of each supports these answers either way. The opening comment has to mention the Wayland question too, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks how the facts of a desktop session lead to a backend, and how a desktop name is read out
- * of the same facts. A table of made-up sessions runs through one parameterized test, which passes
+ * Checks how the facts of a desktop session lead to a backend, whether they tell of a Wayland
+ * session, and how a desktop name is read out of the same facts.
+ * A table of made-up sessions runs through one parameterized test, which passes
  * the facts and an optional forced backend to the decision and compares the answer. The facts are
  * plain values, so the result does not depend on the session the tests run in. Together the rows
  * fix a precedence: a forced backend beats the facts, a session type of x11 beats a Wayland
@@ -71,12 +72,26 @@
         ChoiceCase{"CaseAndSpaceOfTheType", Facts{" Wayland ", "", "", "", true}, {}, Backend::Gnome},
         ChoiceCase{"NoDisplay", Facts{"tty", "", "", "", false}, {}, Backend::None},
         ChoiceCase{"BlankDisplay", Facts{"", " ", " ", "", false}, {}, Backend::None},
+        // With only one of the two blank, the other display decides.
+        ChoiceCase{"BlankWaylandDisplayBesideX", Facts{"", " ", ":0", "", false}, {}, Backend::X11},
+        ChoiceCase{"BlankXDisplayBesideWayland", Facts{"", "wayland-0", " ", "", true}, {}, Backend::Gnome},
+        ChoiceCase{"ScreenCastWithoutAnyDisplay", Facts{"", "", "", "", true}, {}, Backend::None},
         ChoiceCase{"ForcedX11OnGnome", Facts{"wayland", "wayland-0", ":0", "GNOME", true}, Backend::X11,
                    Backend::X11},
         ChoiceCase{"ForcedGnomeOnX11", Facts{"x11", "", ":0", "GNOME", false}, Backend::Gnome,
                    Backend::Gnome},
         ChoiceCase{"ForcedX11WithoutDisplay", Facts{}, Backend::X11, Backend::X11}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(BackendChoiceWayland, IsToldByTheTypeOrElseByTheSocket)
+{
+    EXPECT_TRUE(BackendChoice::isWayland(Facts{" Wayland ", "", "", "", false}));
+    EXPECT_TRUE(BackendChoice::isWayland(Facts{"", "wayland-0", ":0", "", false}));
+    EXPECT_FALSE(BackendChoice::isWayland(Facts{"x11", "wayland-9", ":0", "", false}));
+    // Neither a blank socket name nor an offered screen cast makes a Wayland session.
+    EXPECT_FALSE(BackendChoice::isWayland(Facts{"", " ", ":0", "", false}));
+    EXPECT_FALSE(BackendChoice::isWayland(Facts{"", "", "", "", true}));
+}
 
 TEST(BackendChoiceDesktop, IsTheFirstNameTheSessionGives)
 {
